When a check on a finished run fails in the data folder tests, the failure text often does not say what the app did. If the second copy gets the wrong exit code or answers a command, none of its output is printed. If the count of answers is off, only the two numbers appear. Please make the failures about the refused second copy, the restart after the kill and the failed last save state the rule that was broken, and show the run's exit code, answer count and output. What the tests accept must stay the same.

The checks on finished runs differ in how much they say when they fail. `EXPECT_EQ(run.exitCode, 4)` streams `run.stderrText`, but `EXPECT_EQ(second.exitCode, 3)` and `EXPECT_TRUE(second.answers.empty())` stream nothing. The same goes for the two checks on the number of answers, `after.answers.size()` and `run.answers.size()`. These tests start a real process, so a bare mismatch leaves the reader without the one thing that explains it, which is what that process printed.

The cause is that each check decides for itself what to append, and the most any of them appends is standard error. `e2e::Run` also carries `stdoutText`, the parsed `answers` and `exitCode`, and the answers are what several of these checks are about. When a count of answers is wrong, standard output is the natural place to look, and at present these checks do not print it.

Take a second copy that wrongly starts, answers the `prefs` command and exits with 0. Today the first check reports 0 against 3, and the second reports only that `second.answers.empty()` is false where true was expected. With the new text, the second failure begins with "a refused copy must not answer", followed by "exit code 0, answers: 1", the answer itself and whatever came on standard error. The reader can then tell a copy that ran normally from one that answered first and was refused later.

The searches in the refusal text have a related weakness. When `find` returns `npos`, GoogleTest prints the source expression and the same huge number twice. The expression contains `first.pid()` and `dir.string()` as code, not as values. So the message should state the process number and the folder that were expected, right above the text that was received. The `--data-dir` search needs less, because its literal already appears in the expression, but it should still show the output that lacks it.

I want one small function, `Describe`, that turns a `Run` into text, and a short sentence at each check that states the rule. `SCOPED_TRACE` would need fewer changes, but a trace lasts until the end of its scope. One set for `second` would also be attached to a failure of the `elsewhere` run that follows in the same test, unless I add nested blocks. Streaming the text at the check keeps each message tied to the run it concerns. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build these strings.

Size needs some care. The failed-save test sends large values, and if an answer repeats its value, the whole of standard output could bury everything else. I therefore show at most the last 2000 bytes of standard output, with "[...]" in front when something is cut. An output of exactly 2000 bytes appears whole, and one of 5000 bytes appears as the marker plus its last 2000 bytes. Standard error stays uncut, because the existing messages print it in full and it is where the app explains a refusal or a failed save. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic.

The restart after the kill deserves three distinct sentences, because its checks fail for different reasons. A non-zero exit means the folder is still blocked or the app could not start, a wrong count means `prefs` did not get its one answer, and a wrong `Coin` means the grant was not stored. The first two remain `ASSERT_EQ`, so `after.answers[0]` is still read only once there is exactly one answer. The failed-save checks likewise get a sentence each for the exit code, the 17 answers and the complaint on standard error.

The conditions, expected values and searched strings all stay as they are, so a run that passes now passes afterwards. No new test case is needed, since the change affects only text that appears on failure. To review the wording, one can temporarily expect a wrong exit code and read the resulting message. The headers already included cover everything `Describe` uses.

@@ -16,6 +16,19 @@
 // driver read its commands from standard input.
 std::vector<std::string> DriverArgs(const std::filesystem::path& dir) {
     return {"--headless", "--host", "record", "--data-dir", dir.string(), "--drive", "-"};
+}
+
+// What a run did, for the message of a check that fails. Standard error comes whole; of standard
+// output only the end is shown, as answers may carry values of several KiB.
+std::string Describe(const e2e::Run& run) {
+    const std::size_t kStdoutShown = 2000;
+    std::string out = run.stdoutText;
+    if (out.size() > kStdoutShown) {
+        out = "[...]" + out.substr(out.size() - kStdoutShown);
+    }
+    return "exit code " + std::to_string(run.exitCode) +
+           ", answers: " + std::to_string(run.answers.size()) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + run.stderrText;
 }
 
 // A copy of the app under the driver that runs until it is killed.
@@ -96,16 +109,20 @@
 
     const auto second = e2e::RunBinary(DriverArgs(dir), R"({"cmd":"prefs"})"
                                                         "\n");
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_TRUE(second.answers.empty());
+    EXPECT_EQ(second.exitCode, 3) << "a second copy must be refused\n" << Describe(second);
+    EXPECT_TRUE(second.answers.empty()) << "a refused copy must not answer\n" << Describe(second);
     EXPECT_NE(second.stderrText.find("Another copy of Pocket Arcade (process " +
                                      std::to_string(first.pid()) +
                                      ") is running on the data "
                                      "folder " +
                                      dir.string()),
               std::string::npos)
-        << second.stderrText;
-    EXPECT_NE(second.stderrText.find("--data-dir"), std::string::npos);
+        << "the refusal must name process " << first.pid() << " and folder " << dir.string()
+        << "\n"
+        << Describe(second);
+    EXPECT_NE(second.stderrText.find("--data-dir"), std::string::npos)
+        << "the refusal must mention the --data-dir option\n"
+        << Describe(second);
 
     const auto elsewhere = e2e::RunBinary(DriverArgs(dir / "other"), R"({"cmd":"quit"})"
                                                                      "\n");
@@ -116,9 +133,11 @@
     first.Kill();
     const auto after = e2e::RunBinary(DriverArgs(dir), R"({"cmd":"prefs"})"
                                                        "\n");
-    ASSERT_EQ(after.exitCode, 0) << after.stderrText;
-    ASSERT_EQ(after.answers.size(), 1u);
-    EXPECT_EQ(after.answers[0]["prefs"]["Coin"], 5000);
+    ASSERT_EQ(after.exitCode, 0) << "a killed copy must not block the folder\n" << Describe(after);
+    ASSERT_EQ(after.answers.size(), 1u) << "prefs must get one answer\n" << Describe(after);
+    EXPECT_EQ(after.answers[0]["prefs"]["Coin"], 5000)
+        << "the grant made before the kill must be stored\n"
+        << Describe(after);
 }
 
 // A file size limit stands in for a full disk: every write past it fails.
@@ -161,10 +180,15 @@
         const FileSizeLimit limit(64 * 1024);
         run = e2e::RunBinary(DriverArgs(dir), script);
     }
-    EXPECT_EQ(run.exitCode, 4) << run.stderrText;
-    EXPECT_EQ(run.answers.size(), 17u);
+    EXPECT_EQ(run.exitCode, 4)
+        << "a failed last save must show in the exit code\n"
+        << Describe(run);
+    EXPECT_EQ(run.answers.size(), 17u)
+        << "each of the 17 commands must be answered\n"
+        << Describe(run);
     EXPECT_NE(run.stderrText.find("the last changes could not be saved"), std::string::npos)
-        << run.stderrText;
+        << "the app must say that the last changes were not saved\n"
+        << Describe(run);
 
     // The same script without the limit ends with 0, so the failure above came from the limit.
     const auto roomy = e2e::RunBinary(DriverArgs(dir), script);
